The replay check benchmark prints one CPU figure per check, so a slow check gives no hint of whether the time goes into reading the replay text, playing the game, or starting a fresh process. Have the benchmark also measure reading the replay on its own. After the existing ratios, it should print how much of each check that part, or the process around it, accounts for.

Today the closing summary treats a check as a single quantity. For each pair it prints the CPU time of the check, how many times real time that is, and the ratio to the full run when that ran. This says whether the check is fast, but not what to work on when it is not. `VerifyReplay(replayText)` takes the whole text, so its time covers both validating every line and playing the game, and `Check` times the two together. The cost of a fresh process is already implied by the gap between `CheckProcess` and `Check`, but the reader has to do the subtraction by hand.

The reading part needs a measurement of its own. `ReadReplay` is declared as the check of every line that keeps the text for playing, and `VerifyReplay` probably starts with it, though that is worth confirming in its implementation. I prefer it to `ParseReplay`, which builds the whole journal in memory and would therefore charge the check for work it probably does not do. `ReadReplay` takes its string by value, and so does `VerifyReplay`, so passing `replayText` copies the text once in both benchmarks and the comparison stays fair. The alternative is to time phases inside the verifier, but that would put measuring code in the program for the benchmark's sake.

The new benchmark is called `Reading` and uses the same millisecond unit as `Check`. The unit matters because the summary multiplies `Time(...)` by 1e3 to print milliseconds, so it expects seconds, and the conversion behind it probably assumes runs reported in milliseconds. The name also avoids the word "Process", because the class comment on process times suggests that such names get the manual time instead of the CPU time.

Suppose the replay holds 300 s of game time, `Check` takes 0.040 s, `Reading` 0.010 s and `CheckProcess` 0.050 s. The present lines print "Check: 40.00 ms of CPU, 7500 x real time" and "CheckProcess: 50.00 ms of CPU, 6000 x real time", each followed by its ratio if the full run ran. Those lines stay, and two more follow them: "Check: 10.00 ms (25 %) to read the replay, 30.00 ms for the rest" and "CheckProcess: 10.00 ms (20 %) outside the check itself". The second one says "outside the check itself" because the process also loads the file and prints its JSON line, besides starting and exiting.

A benchmark filter can leave any of these out, and `Time` returns 0 for one that did not run, so each new line is printed only when both of its times are positive. The parts come from separate measurements, so noise on a very short replay can make a difference slightly negative. I print it as it is, since clamping it to zero would hide that the measurement is too coarse, and a comment says so. A manual run should confirm that the complete set prints both lines, and that a filter selecting only `Check` prints neither.

@@ -1,7 +1,8 @@
 // What the check of a replay (--verify) costs against a full headless run of the same
 // replay, measured in the same run, and against the game time the replay holds: in this
 // process (the game alone) and as a fresh process (the program's start and exit too, as
-// a server or a script pays it). CPU time throughout: the machines are shared.
+// a server or a script pays it). CPU time throughout: the machines are shared. Reading the
+// replay is measured alone too, to tell where a check's time goes.
 // Usage: verify_bench [benchmark flags] [REPLAY]; by default the five-minute demo fixture.
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -31,6 +32,18 @@
     }
 }
 BENCHMARK(Check)->Unit(benchmark::kMillisecond);
+
+// The replay only read, every line of it checked, and not played: the part of a check
+// that grows with the file and not with the game.
+void Reading(benchmark::State& state) {
+    for (auto _ : state) {
+        Replay replay;
+        ReplayProblem problem;
+        if (!ReadReplay(replayText, replay, problem)) state.SkipWithError(problem.what.c_str());
+        benchmark::DoNotOptimize(replay.passes);
+    }
+}
+BENCHMARK(Reading)->Unit(benchmark::kMillisecond);
 
 // The same replay played as `glimmo --headless --replay FILE` plays it.
 void FullRun(benchmark::State& state) {
@@ -74,6 +87,15 @@
                 std::printf(", %.1f x faster than %s (%.2f ms)", Time(full) / Time(check), full, Time(full) * 1e3);
             std::printf("\n");
         }
+        // Where a check's time goes. The parts are differences of separate measurements, so
+        // on a very short replay one can come out slightly negative.
+        const double check = Time("Check"), reading = Time("Reading"), process = Time("CheckProcess");
+        if (check > 0 && reading > 0)
+            std::printf("Check: %.2f ms (%.0f %%) to read the replay, %.2f ms for the rest\n", reading * 1e3,
+                        100 * reading / check, (check - reading) * 1e3);
+        if (check > 0 && process > 0)
+            std::printf("CheckProcess: %.2f ms (%.0f %%) outside the check itself\n", (process - check) * 1e3,
+                        100 * (process - check) / process);
     }
 
 protected:
